The table file tests only save under good conditions. They do not show what happens when the disk fills up partway, a flush fails, the disk is read-only or the final rename is refused. Yet saveTableFile promises a reason and an unchanged old file. Please cover those four failures: the right kind of failure is told, the old file keeps its bytes and no temporary file stays behind. Also cover a save whose writes take only part of the bytes at a time, and check that replacing a longer file leaves nothing beside it. A user's only pager configuration may be at stake.

The save tests here call saveTableFile with four arguments: the path, the image, the band index and the PLL multiplier. The fifth parameter, a SaveCalls reference, therefore falls back to the machine's own calls, and on a healthy temporary folder those succeed. The comment at the top sums up the save side the same way: it promises that a save reopens as the same configuration, and it does not mention a save that fails.

That leaves the more dangerous half of the contract unpinned at this level. The declaration of saveTableFile says that it returns nothing when the file is saved, and otherwise the reason, with the old file unchanged. If a later change dropped the result of a failed rename, or passed the default calls on instead of the ones it was given, the save tests around these lines would still pass. The user would see a save reported as good while the old configuration was still on the disk.

The means to test this already exist. SaveCalls is an interface whose steps each return 0 or an errno value, and its own comment says that it exists so that a test can make any one step fail. SystemSaveCalls implements it with the real calls and can be derived from. So I override only the steps I want to disturb and let the real ones handle the rest, which means the bytes, the temporary file and the rename are all real.

The alternative is to provoke real failures: a folder without write permission, a tiny file system that fills up, a read-only mount. The permission approach does not work for the superuser, and the other two need privileges that a unit test should not ask for. A wholly fake SaveCalls that records calls in memory would avoid this, but then there would be no real folder to inspect afterwards. Deriving from SystemSaveCalls gives a controlled failure and a real folder at the same time.

I start with ShortWriteCalls, which hands SystemSaveCalls::write at most 100 bytes. The interface allows this: a write may take some of the bytes, and it reports the count in written. A table file has 258 bytes, so at least three writes are needed. A save that ignored written and stopped after one call would leave a 100-byte file. The new test expects 258 bytes and a TableFile equal to the image, band 2 and multiplier 3 that went in. With the machine's calls alone, a file this small is probably taken in a single write, so a broken loop could go unnoticed.

FailingCalls builds on ShortWriteCalls and takes a step and an error number. For the create, flush and rename steps it returns the error at once when that step is the chosen one. For the write step I let the first call through and fail from the second on. This is how a full disk usually shows itself: up to 100 bytes are already in the temporary file when ENOSPC arrives. Failing the very first write would be simpler, but it would leave an empty temporary file and so test an easier situation. The short writes guarantee that a second call comes. I also set written to 0 before anything else, so that a failing write never leaves that output unset.

The four cases pair each step with an error that fits it and with the Kind that FileFailure documents for it. Creating the temporary file with EROFS should give ReadOnlyDisk, writing with ENOSPC should give DiskFull, flushing with EIO should give InputOutput, and renaming with EACCES should give NoPermission. I compare the kind and not the reason text, because the wording for a failed save is not something these tests can take from the declarations.

Take the rename case as an example. The folder holds kept.tbl with the 258 counting bytes, and the save is asked to store sampleImage() with band 4 and multiplier 1. Everything up to the rename really happens, and then rename returns EACCES without touching the disk. The test expects a failure of kind NoPermission, the same 258 counting bytes in kept.tbl, and kept.tbl as the only name in the folder. With the four-argument calls of the present tests, the same request simply succeeds and none of this is ever asked.

The folder listing matters as much as the bytes. After a failed write, flush or rename, a temporary file has been created and has to be removed again, and an old file that is intact says nothing about that. In the create case no temporary file ever exists, so the listing is trivially clean there. I keep the same checks for all four cases, because one parameterised body is easier to read than a special case.

The same concern applies to a successful replacement. The test that saves over a 4000-byte file checks the size and the image, but not what else is in the folder. The listing is already checked for saved.tbl, which suggests that it was simply not repeated for a save that replaces a file. I add it there, expecting only long.tbl, because replacing an existing file is exactly where a backup or leftover could appear.

I deliberately leave some steps out of the table. A failing setOwner, lock or flushFolder may well be tolerated by the save, and flushFolder comes after the rename, when the new file is already in place. The declarations do not settle what the caller should be told then, so a check would be a guess. The four chosen steps all come no later than the rename, where the promise about the old file is unambiguous.

Nothing in the program has to change, since the interface and the optional parameter are already there. The tests need cerrno for the error numbers, and I include algorithm and span directly because the new classes use std::min and std::span. The top comment should also say that a failed save is covered, otherwise it would undersell the file. The case table follows the pattern used for the read failures, with a PrintTo and caseName, so a failing case shows up by its name.

@@ -1,11 +1,16 @@
 // Table files on the disk: what reading a file of any length gives, why a
-// file cannot be read, and that a save reopens as the same configuration.
+// file cannot be read, that a save reopens as the same configuration, and that
+// a failed save leaves the old file as it was.
 #include "files/TableFileStore.h"
 
 #include "FileTestSupport.h"
 #include "core/DefaultImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -154,6 +159,46 @@
                         FileFailure::Kind::InputOutput, "input/output error"}),
     caseName<ReadFailureCase>);
 
+// The machine's own calls, but one write takes at most 100 bytes, as SaveCalls allows.
+class ShortWriteCalls : public SystemSaveCalls {
+public:
+    int write(int fd, std::span<const Byte> bytes, std::size_t& written) override
+    {
+        return SystemSaveCalls::write(fd, bytes.first(std::min<std::size_t>(bytes.size(), 100)), written);
+    }
+};
+
+enum class SaveStep { Create, Write, Flush, Rename };
+
+// Short writes as above, and one step that fails with the given error number.
+class FailingCalls : public ShortWriteCalls {
+public:
+    FailingCalls(SaveStep step, int error) : m_step(step), m_error(error) {}
+
+    int createNew(const std::string& path, mode_t mode, int& fd) override
+    {
+        return m_step == SaveStep::Create ? m_error : ShortWriteCalls::createNew(path, mode, fd);
+    }
+    int write(int fd, std::span<const Byte> bytes, std::size_t& written) override
+    {
+        written = 0;
+        // The first write still succeeds, so the temporary file is left half written.
+        if (m_step == SaveStep::Write && m_writes++ > 0)
+            return m_error;
+        return ShortWriteCalls::write(fd, bytes, written);
+    }
+    int flush(int fd) override { return m_step == SaveStep::Flush ? m_error : ShortWriteCalls::flush(fd); }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        return m_step == SaveStep::Rename ? m_error : ShortWriteCalls::rename(from, to);
+    }
+
+private:
+    SaveStep m_step;
+    int m_error;
+    int m_writes = 0;
+};
+
 // Starts from the default image, so the model id is present, and changes the first and last byte,
 // so both ends must round-trip.
 EepromImage::Bytes sampleImage()
@@ -180,6 +225,16 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"saved.tbl"});
 }
 
+TEST(TableFileSave, GoesOnAfterAShortWriteUntilAll258BytesAreSaved)
+{
+    TempFolder folder;
+    const std::string path = folder.path("short.tbl");
+    ShortWriteCalls calls;
+    ASSERT_FALSE(saveTableFile(path, sampleImage(), 2, 3, calls));
+    EXPECT_EQ(readBytes(path).size(), 258u);
+    EXPECT_EQ(*readTableFile(path).table, (TableFile{sampleImage(), Byte{2}, Byte{3}}));
+}
+
 TEST(TableFileSave, ReplacesALongerFileWithExactly258Bytes)
 {
     TempFolder folder;
@@ -188,6 +243,7 @@
     writeBytes(path, countingBytes(4000));
     ASSERT_FALSE(saveTableFile(path, sampleImage(), 4, 1));
     EXPECT_EQ(readBytes(path).size(), 258u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"long.tbl"});
     EXPECT_EQ(readTableFile(path).table->image, sampleImage());
 }
 
@@ -220,5 +276,39 @@
     EXPECT_EQ(readTableFile(file).table->image, sampleImage());
 }
 
+struct SaveFailureCase {
+    const char* name;
+    SaveStep step;
+    int error;
+    FileFailure::Kind kind;
+};
+
+void PrintTo(const SaveFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class TableFileSaveFailureTest : public ::testing::TestWithParam<SaveFailureCase> {};
+
+TEST_P(TableFileSaveFailureTest, TellsWhyAndLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.path("kept.tbl");
+    writeBytes(path, countingBytes(258));
+    FailingCalls calls(GetParam().step, GetParam().error);
+
+    const std::optional<FileFailure> failure = saveTableFile(path, sampleImage(), 4, 1, calls);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, GetParam().kind);
+    // The old file keeps its bytes, and no temporary file stays beside it.
+    EXPECT_EQ(readBytes(path), countingBytes(258));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.tbl"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TableFileSaveFailureTest,
+    ::testing::Values(SaveFailureCase{"ReadOnlyDisk", SaveStep::Create, EROFS, FileFailure::Kind::ReadOnlyDisk},
+                      SaveFailureCase{"DiskFillsUp", SaveStep::Write, ENOSPC, FileFailure::Kind::DiskFull},
+                      SaveFailureCase{"FlushFails", SaveStep::Flush, EIO, FileFailure::Kind::InputOutput},
+                      SaveFailureCase{"RenameRefused", SaveStep::Rename, EACCES, FileFailure::Kind::NoPermission}),
+    caseName<SaveFailureCase>);
+
 } // namespace
 } // namespace pager
